The browser drops some files named on its command line. A file that lies directly in the root folder, such as /notes.txt, is taken for an unknown switch and ignored, and so is a file whose name starts with a dash, such as -draft.txt. With /pt the loss also moves the printer, driver and port names one place forward, so that the printer name is read as the file. An existing file named this way should count as the file to open or print. The browser's own switches must keep their meaning, and an unknown switch that names no file must still be ignored.

SwitchOf decides by spelling alone. A word that starts with '-' or '/' is a switch, unless it starts with '/' and holds a second '/', in which case it is an absolute path. That rule recognises /home/a/notes.txt, but /notes.txt has only one slash, so SwitchOf returns "notes.txt" as a flag. The same happens to -draft.txt in the current folder, which comes back as the flag "draft.txt".

Neither caller notices. ParseBrowserCommandLine compares the flag with "t" and "error" and does nothing when neither matches, and the file is only taken in the else branch, which a flag never reaches. ParseShellPrint compares with "p" and "pt" and likewise lets anything else fall away. Nothing tells the user that a word was discarded.

With the command line /notes.txt, ParseBrowserCommandLine leaves file empty today. With /pt /notes.txt Laser drv lpt the result is worse, because the parameters are positional: the vector holds only Laser, drv and lpt, so the file becomes "Laser", the printer "drv", the driver "lpt", and the port stays empty. After the change the first line gives file = "/notes.txt". The second gives all four fields their proper values, provided that /notes.txt exists as a regular file.

The spelling cannot settle the question, since /notes and /Embedding look alike. Treating a word with a dot as a file would miss names without an extension, and treating every unknown word as a file would turn a shell's own switches into documents to open. What does tell them apart is whether a file of that name is there. So a word with a leading '-' or '/' that is no known switch is looked up with stat, and it counts as a parameter when it names a regular file. Only regular files qualify, so a single-slash word such as /tmp, which is normally a folder, is still ignored as it is today.

The known switches have to be checked before the lookup. Otherwise a stray file called -t in the current folder would change what -t means. This is why SwitchOf can no longer just hand back the flag text: it would need to know the names that both parsers compare against, and that list would then exist twice. I let one function, KindOfWord, classify a word into a CommandWord value, and both parsers act on that value. The names then stand in a single place, and the two parsers cannot disagree about which word is the file.

The comparisons keep their exact rules. "t" matches in lower case only, because it is compared with strcmp today, while "error", "p" and "pt" ignore case through strcasecmp. I also list "SHOWMAX" and "Embedding" as switches the parsers do not act on. The present comment names -SHOWMAX as belonging to ParseProgramCommandLine and says that embedding starts nothing, so these words should not depend on what happens to lie in the current folder.

Some results stay as they are by construction. An empty word, a word without a leading '-' or '/', and a path with a second slash are parameters before any lookup takes place. The first parameter still wins in ParseBrowserCommandLine because of the file->empty() test, and a later print switch still overrides an earlier one in ParseShellPrint. An unknown word that names no regular file ends as kOther, which both parsers pass over.

A mistyped name such as /mising.txt is therefore still ignored, because nothing separates it from an unknown switch. The parsers also now depend on the disk for unknown words, and a name like -draft.txt is resolved against the current folder. That is the right folder for a relative name on a command line. The cost is at most one stat call per unknown word and parser, which does not matter at start-up.

The signatures of ParseBrowserCommandLine and ParseShellPrint do not change, and the browser tests already call both with literal command lines. Any such line whose unknown switches name no existing file gives the same values as before. The only new dependency is sys/stat.h, which sits naturally beside unistd.h.

A test should create a file whose name starts with a dash in a temporary current folder, since the root folder is usually not writable. It should check that ParseBrowserCommandLine returns that name, and that ParseShellPrint after /pt fills file, printer, driver and port in order. It should also pin down that the same word is ignored when no such file exists, that a folder with such a name is ignored, and that -t still sets forceText when a file called -t is present. The check with /pt matters most, because there a dropped word damages the fields after it as well.

@@ -1,6 +1,7 @@
 // The browser's application and main frame: command line, start-up with the hand-over to a
 // browser that already shows the file, the per-user settings, File New and Open with the file-name
 // question, and About.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,26 +126,42 @@
 
 namespace {
 
-// The switch of a word (after '-' or '/'), or null for a file name or other parameter; a word
-// that starts with '/' and holds another is an absolute path.
-const char* SwitchOf(const std::string& word) {
-  if (word.empty() || (word[0] != '-' && word[0] != '/')) return nullptr;
-  if (word[0] == '/' && word.find('/', 1) != std::string::npos) return nullptr;
-  return word.c_str() + 1;
+// What a word of the command line is: a parameter (a file name, a printer...), a switch the
+// parsers below act on, or another switch (kOther), which they pass over.
+enum class CommandWord { kParameter, kText, kFirstError, kPrint, kPrintTo, kOther };
+
+bool IsRegularFile(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A switch starts with '-' or '/'; a word that starts with '/' and holds another is an absolute
+// path. A file in the root folder, or one whose name starts with '-', looks like a switch: a word
+// that is none of the known switches is a parameter when it names an existing file.
+CommandWord KindOfWord(const std::string& word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return CommandWord::kParameter;
+  if (word[0] == '/' && word.find('/', 1) != std::string::npos) return CommandWord::kParameter;
+  const char* flag = word.c_str() + 1;
+  if (std::strcmp(flag, "t") == 0) return CommandWord::kText;  // in lower case only
+  // "-SHOWMAX" belongs to the start-up scan (ParseProgramCommandLine); embedding starts nothing.
+  static const std::pair<const char*, CommandWord> kSwitches[] = {
+      {"error", CommandWord::kFirstError}, {"p", CommandWord::kPrint},         {"pt", CommandWord::kPrintTo},
+      {"SHOWMAX", CommandWord::kOther},    {"Embedding", CommandWord::kOther},
+  };
+  for (const auto& known : kSwitches)
+    if (strcasecmp(flag, known.first) == 0) return known.second;
+  return IsRegularFile(word) ? CommandWord::kParameter : CommandWord::kOther;
 }
 
 }  // namespace
 
 void ParseBrowserCommandLine(const char* commandLine, bool* forceText, bool* selectFirstError, std::string* file) {
   for (const std::string& token : SplitCommandLine(commandLine)) {
-    if (const char* flag = SwitchOf(token)) {
-      if (std::strcmp(flag, "t") == 0) *forceText = true;
-      else if (strcasecmp(flag, "error") == 0) *selectFirstError = true;
-      // "-SHOWMAX" belongs to the start-up scan (ParseProgramCommandLine), the print switches to
-      // ParseShellPrint; embedding and shell commands start nothing.
-    } else if (file->empty()) {
-      *file = token;
-    }
+    // The print switches belong to ParseShellPrint.
+    const CommandWord kind = KindOfWord(token);
+    if (kind == CommandWord::kText) *forceText = true;
+    else if (kind == CommandWord::kFirstError) *selectFirstError = true;
+    else if (kind == CommandWord::kParameter && file->empty()) *file = token;
   }
 }
 
@@ -154,12 +171,10 @@
   *print = ShellPrint();
   std::vector<std::string> parameters;
   for (const std::string& token : SplitCommandLine(commandLine)) {
-    if (const char* flag = SwitchOf(token)) {
-      if (strcasecmp(flag, "p") == 0) print->command = ShellPrint::kPrint;
-      else if (strcasecmp(flag, "pt") == 0) print->command = ShellPrint::kPrintTo;
-    } else {
-      parameters.push_back(token);
-    }
+    const CommandWord kind = KindOfWord(token);
+    if (kind == CommandWord::kPrint) print->command = ShellPrint::kPrint;
+    else if (kind == CommandWord::kPrintTo) print->command = ShellPrint::kPrintTo;
+    else if (kind == CommandWord::kParameter) parameters.push_back(token);
   }
   if (print->command == ShellPrint::kNone) return;
   std::string* fields[] = {&print->file, &print->printer, &print->driver, &print->port};
